The page fetch tests check only the 0 or 1 that FetchPageToFile returns, so a wrong end reason would go unnoticed. Have them also pin the reported FetchEnd for the short, oversized and empty bodies, because 0 alone does not say why a fetch ended.

FetchPageToFile takes an optional last argument, `end`, through which it tells why the fetch ended. The calls in this test stop at the port, so `end` keeps its null default and only the int result is compared. That int is coarse: 0 covers a failure, a stop by the caller and a passed deadline alike. A regression that reported a cut body as `TimedOut`, or left the reason unset, would pass these checks. ImportResult carries a FetchEnd too, so the reason probably reaches the import's callers and deserves a check at its source.

The three bodies already set up here are enough. The header defines `Failed` as covering a cut body and a page too large, and `Complete` as the whole body having arrived, so the expected values follow from the declared contract. I could check the reason through ImportVideoLinks instead, but the direct call ties it to the int result of the same fetch. Stopped and timed-out fetches depend on when the stop test or the deadline is consulted, so I leave them out rather than risk a test that depends on timing.

Since `end` is the last parameter, the calls have to spell out the scheme and the control before it. I pass "http" and an empty FetchControl, which are the declared defaults, so the requests themselves stay as they are. The variable must not start at a value that a case expects, or a fetch that never writes it could pass. I start it at `Stopped`, which none of the three cases expects, and set it back to `Stopped` on every turn of the loop so that one case cannot lend its reason to the next.

For the short body, the head claims 500 bytes and 15 arrive. Today the test accepts any reason as long as the result is 0; with the new check it also requires `Failed`. For "/empty", today the result 1 is required, and the new check requires `Complete` beside it. "/huge" keeps its expected 0 and gains `Failed`. The checks on the saved bytes, on the file's existence and on its size stay in place.

@@ -307,8 +307,13 @@
     // The head claims 500 bytes but only 15 follow before the close, which makes a short body.
     RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n/watch?v=s1 cut");
     const QString file = Path("page.tmp");
-    // A short body returns 0, yet the bytes that did arrive stay in the file.
-    EXPECT_EQ(FetchPageToFile(QStringLiteral("127.0.0.1"), QStringLiteral("/a?b=1"), file, raw.Port()), 0);
+    // Starts at a reason that no case here expects, so a fetch that leaves it unset is noticed.
+    FetchEnd end = FetchEnd::Stopped;
+    // A short body returns 0 and ends as Failed, yet the bytes that did arrive stay in the file.
+    EXPECT_EQ(FetchPageToFile(QStringLiteral("127.0.0.1"), QStringLiteral("/a?b=1"), file, raw.Port(),
+                              QStringLiteral("http"), {}, &end),
+              0);
+    EXPECT_EQ(end, FetchEnd::Failed);
     EXPECT_EQ(ReadFile(file), QByteArray("/watch?v=s1 cut"));
     ASSERT_EQ(raw.Heads().size(), 1);
     const QByteArray head = raw.Heads().first();
@@ -328,15 +333,18 @@
     struct Case {
         const char* path;
         int result;
+        FetchEnd end;
     };
     // An oversized body also returns 0, while an empty body returns 1; in both cases the file was
     // removed beforehand, so its existence afterwards shows the fetch creates it.
-    for (const Case& c : {Case{"/huge", 0}, Case{"/empty", 1}}) {
+    for (const Case& c : {Case{"/huge", 0, FetchEnd::Failed}, Case{"/empty", 1, FetchEnd::Complete}}) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
-        EXPECT_EQ(
-            FetchPageToFile(QStringLiteral("127.0.0.1"), QString::fromLatin1(c.path), file, server.Port()),
-            c.result);
+        end = FetchEnd::Stopped;
+        EXPECT_EQ(FetchPageToFile(QStringLiteral("127.0.0.1"), QString::fromLatin1(c.path), file,
+                                  server.Port(), QStringLiteral("http"), {}, &end),
+                  c.result);
+        EXPECT_EQ(end, c.end);
         EXPECT_TRUE(QFile::exists(file));
         // Even in the oversized case the file is left empty rather than partly filled.
         EXPECT_EQ(QFileInfo(file).size(), 0);
